The calendar resource tests follow outstanding bills only. `exportCalendar` also takes payments and turns them into cancelled events under the UIDs the bills had while due, but these tests have no way to hand it any. A mistake in splitting or reading back a cancelled event would therefore go unnoticed here, and a paid bill could stay on the server as if still due.

Please cover paid bills: their order, UID and missing alarm, a digest that changes on payment but not with export time or reminder, a long folded UID, and reading back.

The helper `exportOf` passes a table, a stamp, the version "1.0.0" and the reminder days to `exportCalendar`, and stops there. The function it calls has one more parameter, `paid`, a list of payments that defaults to empty. So whatever table a test builds with this helper, the text that reaches `splitExport` holds events for outstanding bills and no others.

That matters because the declaration of `exportCalendar` promises something distinct for payments. They come after the outstanding bills, as cancelled events, with no alarm, under the UIDs they had while due. The publisher probably matches resources by UID and decides by digest whether to rewrite one. If so, a cancelled event with the wrong UID or an unchanged digest leaves the old event standing on the server.

I extend `exportOf` with a trailing `paid` parameter that is empty by default, rather than writing a second export helper. Calls that omit it still hand an empty list to `exportCalendar`, which is that function's own default. Since the new argument comes last, a test that wants payments has to spell out the stamp and the reminder. I therefore name the usual stamp `kStamp` and use it as the default too, which keeps the literal in one place within the helper.

The payments themselves come from a small function, `paymentOf`, that fills a `Payment` from a name, a due date and a UID. The payment day and the amount of 450 are fixed, because no check depends on varying them. The UID is an explicit argument because the record of payments stores it, and the tests should state which UID they expect to see again. I build the struct directly instead of parsing a line with `readPayments`, since a parsing fault would then show up as a calendar failure.

The central case compares the state before and after a payment. Before, the table holds RNT at 450 due 2026-12-22 and GAS at 12.5 due 2026-12-23, and the export splits into two resources in that order. After, the table holds GAS alone and RNT is passed as a payment with the UID `20261222-524E54-0@duemark`. With the present helper that second table can only give one resource, GAS. With `paid` filled in it gives two, GAS first and RNT second.

From those two exports the test pins the useful relations. The RNT resource keeps its UID, so it names the same event. Its digest differs from the earlier one, so the payment counts as a change. GAS keeps both its UID and its digest, because another bill's payment says nothing about it. I also look for `BEGIN:VALARM` in the RNT text both before and after: it must be there while the bill is due and gone once it is paid. Without the first half, the second would pass even if no event ever had an alarm.

The digest of a cancelled event needs its own case. A later export stamp must not alter it, as `DTSTAMP` is left out of the digest. The reminder must not alter it either, and here a paid bill behaves differently from an outstanding one. A cancelled event has no alarm, so 3 days and 0 days have to produce the same digest. Otherwise a change of the reminder setting would make old payments look new. Taking the last resource is deliberate: if the payment were missing from the export, the last one would be GAS, whose alarm does depend on the reminder, and the comparison would fail.

A long UID is worth checking for payments because it arrives from the record rather than being derived from a table row in the test. For a name of 120 letters A due 2000-01-02 the UID is `20000102-`, then 240 hexadecimal digits, then `-0@duemark`, which makes 259 characters. I keep that string in a variable, check it for the outstanding bill as today, and then pass it as the payment's UID and expect it back whole. GAS stays in the table there too, so the payment is the second of two resources.

For reading back, I turn the single resource into a loop over an outstanding RNT and a paid GAS. The checks inside are the same as today: `readServerEvent` must find exactly the resource's UID and its digest. The RNT bill remains in the table, so the present check keeps its subject. The size is asserted first, because a loop over too few resources would otherwise pass silently.

I do not compare the whole text of a cancelled event. The declaration says that it is cancelled and has no alarm, but not how its lines read or in what order, so an exact text would be a guess. For the same reason I leave out a payment with an empty UID, which belongs to a bill that had no event; how the export treats it would have to be checked first. The checks I do add follow from what the export, the split and the digest promise, so no program code has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "ledger/payment_record.h"
 #include "reports/calendar_export.h"
 #include "support/bill_rows.h"
 
@@ -19,9 +21,17 @@
 
 using test::tableOf;
 
-std::string exportOf(const BillTable& table, const char* stamp = "20261222T120000Z",
-                     int remindDays = kDefaultRemindDays) {
-  return exportCalendar(table, stamp, "1.0.0", remindDays).text;
+constexpr const char* kStamp = "20261222T120000Z";
+
+std::string exportOf(const BillTable& table, const char* stamp = kStamp,
+                     int remindDays = kDefaultRemindDays, const std::vector<Payment>& paid = {}) {
+  return exportCalendar(table, stamp, "1.0.0", remindDays, paid).text;
+}
+
+// A bill of 450 paid on 2026-12-22, with the UID its event had while it was due.
+Payment paymentOf(const std::string& name, const CalendarDate& dueOn, const std::string& uid) {
+  return {.paidOn = {12, 22, 2026}, .dueOn = dueOn, .name = name,
+          .amount = "450", .value = 450, .uid = uid};
 }
 
 TEST(CalendarResources, EachEventInACalendarOfItsOwnWithItsDigest) {
@@ -45,6 +55,35 @@
   EXPECT_NE(resources[0].digest, resources[1].digest);
 }
 
+TEST(CalendarResources, APaidBillsEventKeepsItsUidAndHasNoAlarm) {
+  const std::vector<CalendarResource> before =
+      splitExport(exportOf(tableOf({{"RNT", 450, 12, 22, 2026}, {"GAS", 12.5, 12, 23, 2026}})));
+  const std::vector<CalendarResource> after = splitExport(
+      exportOf(tableOf({{"GAS", 12.5, 12, 23, 2026}}), kStamp, kDefaultRemindDays,
+               {paymentOf("RNT", {12, 22, 2026}, "20261222-524E54-0@duemark")}));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  // The outstanding bill comes first and is not changed by the other's payment.
+  EXPECT_EQ(after[0].uid, before[1].uid);
+  EXPECT_EQ(after[0].digest, before[1].digest);
+  EXPECT_EQ(after[1].uid, before[0].uid);
+  EXPECT_NE(after[1].digest, before[0].digest);
+  EXPECT_NE(before[0].text.find("BEGIN:VALARM"), std::string::npos);
+  EXPECT_EQ(after[1].text.find("BEGIN:VALARM"), std::string::npos);
+}
+
+TEST(CalendarResources, TheDigestOfAPaidBillIgnoresTheStampAndTheReminder) {
+  const auto digest = [](const char* stamp, int remindDays) {
+    return splitExport(exportOf(tableOf({{"GAS", 12.5, 12, 23, 2026}}), stamp, remindDays,
+                                {paymentOf("RNT", {12, 22, 2026}, "20261222-524E54-0@duemark")}))
+        .back()
+        .digest;
+  };
+  EXPECT_EQ(digest(kStamp, 3), digest("20270101T000000Z", 3));
+  // Without an alarm, the days of the reminder are no part of the event.
+  EXPECT_EQ(digest(kStamp, 3), digest(kStamp, 0));
+}
+
 TEST(CalendarResources, TheDigestIgnoresTheStampAndFollowsTheContent) {
   const auto digest = [](float amount, const char* stamp, int remindDays = 3) {
     return splitExport(exportOf(tableOf({{"RNT", amount, 12, 22, 2026}}), stamp, remindDays))[0]
@@ -66,7 +105,14 @@
   ASSERT_EQ(resources.size(), 1u);
   std::string hex;
   for (int i = 0; i < 120; ++i) hex += "41";
-  EXPECT_EQ(resources[0].uid, "20000102-" + hex + "-0@duemark");
+  const std::string uid = "20000102-" + hex + "-0@duemark";
+  EXPECT_EQ(resources[0].uid, uid);
+  // Once the bill is paid, the UID comes from its payment and must survive folding as well.
+  const std::vector<CalendarResource> paid =
+      splitExport(exportOf(tableOf({{"GAS", 12.5, 12, 23, 2026}}), kStamp, kDefaultRemindDays,
+                           {paymentOf(longName, {1, 2, 2000}, uid)}));
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_EQ(paid[1].uid, uid);
 }
 
 TEST(CalendarResources, NoEventsNoResources) {
@@ -91,11 +137,16 @@
 }
 
 TEST(CalendarResources, OurResourceReadsBackAsItsUidAndDigest) {
-  const CalendarResource resource =
-      splitExport(exportOf(tableOf({{"RNT", 450, 12, 22, 2026}})))[0];
-  const ServerEvent event = readServerEvent(resource.text);
-  EXPECT_EQ(event.uids, std::vector<std::string>{resource.uid});
-  EXPECT_EQ(event.digest, resource.digest);
+  // One outstanding bill and one paid.
+  const std::vector<CalendarResource> resources =
+      splitExport(exportOf(tableOf({{"RNT", 450, 12, 22, 2026}}), kStamp, kDefaultRemindDays,
+                           {paymentOf("GAS", {12, 23, 2026}, "20261223-474153-0@duemark")}));
+  ASSERT_EQ(resources.size(), 2u);
+  for (const CalendarResource& resource : resources) {
+    const ServerEvent event = readServerEvent(resource.text);
+    EXPECT_EQ(event.uids, std::vector<std::string>{resource.uid});
+    EXPECT_EQ(event.digest, resource.digest);
+  }
 }
 
 }  // namespace
